read_body copies the whole of a packet's body through the reader's buffer, however large the body is. Sent files can be many megabytes, so they cost many small reads and a second copy of each byte. The previous body also stays in memory until the next one has been allocated, so two large packets in a row need room for both.

Large bodies should reach the caller's vector with few reads and little copying, and the old body should be released first. Small packets should still share buffered reads. After a failed read, `pos` may stop further back than it does today.

read_body checks the announced size against what the file still holds, allocates `body`, and then calls `r.take` with a lambda that copies each piece into place. Those pieces come out of the reader's buffer. Every byte of the body is therefore read from the host into the buffer first and copied into `body` afterwards. For a packet of a few dozen bytes this is right, because one read of the file serves many packets. For a body much larger than the buffer, the buffer is only a detour.

The cost shows with a body of 200000 bytes behind a 24-byte header, read through a 65536-byte buffer from the start of the file. The read that brings the header also brings 65512 bytes of the body. The present lines copy those, then refill the buffer three more times for the remaining 134488 bytes and copy each refill too. That makes three more reads and 200000 bytes copied, although the final size and the final place are both known before the first copy.

There is a second cost in `body = malloca(want)`. The right-hand side allocates the new buffer while `body` still owns the previous packet's bytes, and the old storage is freed only by the assignment. A caller that passes the same vector for packet after packet, as a pass over a packet file naturally does, briefly needs memory for two bodies. With two bodies of 1 GiB in a row the peak is about 2 GiB, although the first body is about to be discarded anyway.

The buffer should keep the job it is good at and step aside otherwise. I want one helper, `read_into`, that fills a given span. It first copies whatever stands unread in the buffer, because the host has already been read past those bytes. After that it compares what is left with the buffer size. If at least a buffer's worth is left, it reads straight into the destination. If less is left, it refills the buffer and copies from there.

The threshold matters for small packets. If every body went straight to its destination once the buffer ran dry, a file of short packets would need a host read for a short body and another for the header behind it. Sending a rest smaller than the buffer through `fill(1)` means that the same read also brings the packets that follow. An 80-byte body that already stands in the buffer is copied from it under the new lines exactly as it is now, with no read at all.

For the 200000-byte body, the new lines copy the 65512 buffered bytes and find 134488 left. That is more than 65536, so a single read puts the rest into `body` directly. In both versions `pos` ends at 200024 and the result is `body_read::ok`. The new lines make one read for the rest instead of three, and copy about a third of the body instead of the whole.

An obvious alternative is to give the reader a much larger buffer. That lowers the number of reads, but every byte is still copied twice, and the buffer costs its full size even for a file of tiny packets. Another is to change `take` so that it can write into caller memory. `take` is a template in the header that hands pieces to any callable, so that would change an interface other code uses, for a need that only read_body has here.

I limit one direct read to 1 MiB, or to the buffer size when the buffer is larger. A body is `listlen` times two plus a 32-bit length, so it can exceed 4 GiB, and some host calls take only a 32-bit count. `disk::read` probably splits such requests, but so far this reader has asked it for no more than a buffer at a time, and I prefer not to depend on that. Using the buffer size as a floor for the limit means that a caller who chose a larger buffer does not get smaller reads because of my constant.

The position needs care. When the buffer is drained, the host's file position and `pos` are the same offset, so a direct read continues at the right place. Afterwards only `pos` may advance. Calling `skip` would also advance the index into the buffer past its end, and the next `fill` would compute nonsense from it. For that reason the direct branch adds to `r.pos` itself, while the buffered branch uses `skip`.

Failures must look the same whichever way the bytes travel. `fill` currently sets `failed` and `why` itself after a bad read, and `seek` does so in the same two statements. A third copy of that would be easy to get out of step, so I put it in `note_failure`, and the host read in `read_some`, which both `fill` and `read_into` call. `read_some` returns zero without asking the host once the reader has failed, so the direct path does not retry a broken file.

Because `read_some` returns zero both at the end of the file and after a failure, the loop in `fill` only has to stop on zero. It no longer needs separate branches, and the `failed` flag tells the two cases apart. read_body keeps its order of checks: `r.failed` gives `body_read::error`, and only then does a short count give `body_read::cut_short`. A file that shrinks after its length was taken is therefore still reported as cut short.

One difference is noticeable after an error. Suppose the host cannot read offset 150000 in the example file. Today the second and third buffers start at 65536 and 131072, the third read fails, and `pos` stops at 131072. With the direct read, the request that fails starts at 65536, so `pos` stops there. The result is `body_read::error` both times, and `body` holds an incomplete packet both times, so a caller has no use for its contents in either case.

For the memory peak, I swap `body` with an empty vector before calling `malloca`. Assigning `{}` would not do, since that selects the initializer-list assignment and may keep the capacity. I considered reusing the old capacity when it is large enough, but then one huge packet would keep its storage while all the small ones behind it are read. The release comes after the size check, so a body that is refused there still leaves `body` untouched.

Tests should pin down the boundaries rather than the speed. Bodies whose unbuffered rest is one byte below the buffer size, equal to it and one byte above should each come back byte for byte, with `pos` at the next header and that header decoding correctly. A body larger than 1 MiB should cover several direct reads, and a tiny `size_buffer` value should exercise the direct branch cheaply once a header has been read. A large packet followed by small ones is the most useful case, because it shows that the buffer resumes at the right offset.

@@ -1,16 +1,44 @@
 /*
- * Appends to packet files so that a failed run can be undone, and reads them through one buffer. A
- * writer calls open_append, append and then commit; an appender destroyed without a successful
- * commit is rolled back from the start and trace it noted. A reader calls read_header and then
- * read_body or another read of the body, since each continues from where the last one left `pos`.
+ * Appends to packet files so that a failed run can be undone, and reads them through one buffer,
+ * which only the bulk of a large body bypasses. A writer calls open_append, append and then commit;
+ * an appender destroyed without a successful commit is rolled back from the start and trace it
+ * noted. A reader calls read_header and then read_body or another read of the body, since each
+ * continues from where the last one left `pos`.
  */
 #include "packet/packet_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/support.h"
 #include "packet/board.h"
+
+namespace {
+
+// The most that one read straight into a body asks for, unless the reader's buffer is larger. A
+// body can exceed 4 GiB, which is more than some hosts take in one call.
+constexpr std::size_t largest_piece = 1024 * 1024;
+
+void note_failure(packet_reader& r, const std::optional<disk::failure>& why) {
+  r.failed = true;
+  r.why = why;
+}
+
+// Reads from the file into `into`, past the reader's buffer; how many bytes came. Zero means the
+// end of the file or a failed read, and `failed` tells which. Once a read has failed the host is
+// not asked again.
+std::size_t read_some(packet_reader& r, std::span<std::uint8_t> into) {
+  if (r.failed) return 0;
+  disk::valued<std::size_t> got = disk::read(r.f, into);
+  if (got) return *got;
+  note_failure(r, got.why());
+  return 0;
+}
+
+}  // namespace
 
 disk::result open_append(std::string_view dos_path, packet_appender& out) {
   out.host = board::host_of(dos_path);
@@ -110,15 +138,11 @@
     at_ = 0;
   }
   while (len_ - at_ < need) {
-    disk::valued<std::size_t> got = disk::read(f, std::span(buf_).subspan(len_));
-    if (!got) {
-      failed = true;
-      why = got.why();
-      break;
-    }
-    // A read may return less than asked for, so only zero bytes count as the end of the file.
-    if (*got == 0) break;
-    len_ += *got;
+    std::size_t got = read_some(*this, std::span(buf_).subspan(len_));
+    // A read may return less than asked for, so only zero bytes end the loop: the file has ended,
+    // or the read failed and `failed` is set.
+    if (got == 0) break;
+    len_ += got;
   }
   return len_ - at_;
 }
@@ -130,8 +154,7 @@
   pos = offset;
   disk::result r = disk::seek(f, offset);
   if (r) return true;
-  failed = true;
-  why = r.why();
+  note_failure(*this, r.why());
   return false;
 }
 
@@ -156,6 +179,37 @@
   return header_read::packet;
 }
 
+namespace {
+
+// Puts the next out.size() bytes into `out`; how many there were, fewer only at the end of the file
+// or when a read failed. What stands unread in the buffer is copied first. After that, at least a
+// buffer's worth is read straight into `out`, while a smaller rest goes through the buffer, so that
+// the same read also brings the packets behind it.
+std::size_t read_into(packet_reader& r, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    std::span<std::uint8_t> left = out.subspan(filled);
+    if (r.unread().empty() && left.size() < r.buffer_size()) r.fill(1);
+    std::span<const std::uint8_t> held = r.unread();
+    std::size_t got = std::min(held.size(), left.size());
+    if (!held.empty()) {
+      std::copy_n(held.begin(), got, left.begin());
+      r.skip(got);
+    } else if (left.size() >= r.buffer_size()) {
+      // The buffer is drained, so the file stands at `pos`. Only `pos` moves on: skip would also
+      // move the place in the buffer, which these bytes never enter.
+      std::size_t most = std::max(largest_piece, r.buffer_size());
+      got = read_some(r, left.first(std::min(left.size(), most)));
+      r.pos += got;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
+
 body_read read_body(packet_reader& r, const net_header& h, std::vector<std::uint8_t>& body) {
   std::uint64_t want = body_size(h);
   auto size = disk::length(r.f);
@@ -163,13 +217,12 @@
   // The first test keeps the subtraction from wrapping below zero. With pos 24, a size of 100 and
   // a body of 80, only 76 bytes remain, so the body is cut short and `body` stays untouched.
   if (*size < r.pos || *size - r.pos < want) return body_read::cut_short;
+  // The previous body is freed before the new one is allocated, so that two large ones need not
+  // fit in memory together.
+  std::vector<std::uint8_t>().swap(body);
   body = malloca(want);
   body.resize(std::size_t(want));
-  std::size_t filled = 0;
-  std::uint64_t got = r.take(want, [&](std::span<const std::uint8_t> piece) {
-    std::copy(piece.begin(), piece.end(), body.begin() + std::ptrdiff_t(filled));
-    filled += piece.size();
-  });
+  std::size_t got = read_into(r, body);
   if (r.failed) return body_read::error;
   // The file may have shrunk since its length was taken, so the count is checked again.
   return got == want ? body_read::ok : body_read::cut_short;
